In the main window's Background Selector the sixteen thumbnails are bare pictures with no name, neither on hover nor for a screen reader. The frame marks the wallpaper in use only until another thumbnail is clicked, and after that nothing says which one is still set. "Use Above Background" does not say which picture it would take either.

Hovering over a thumbnail should give its number, such as "Wallpaper 5", and point out the one in use when the selector opened. Screen readers should get the same text. Hovering over "Use Above Background" should name the wallpaper previewed last, or say that one must be clicked first.

The main window gets its thumbnails and buttons from the shared selector panel in `buildBackgroundSelector` and gives them no text of its own. On opening, `toggleBackgroundSelector` passes the setting to `toggle`, which frames the matching thumbnail. A click then moves that same frame to the previewed picture. The frame therefore has two meanings, first "in use" and then "previewed", and the first is lost as soon as the user starts comparing wallpapers.

The button has a related gap. `selectorPreview` keeps the clicked name in `pendingBackdrop_`, and the opening code in `toggleBackgroundSelector` does not clear it. If the selector is closed and opened again, the remembered name can differ from the framed thumbnail, and nothing tells the user so. I want the button to name what `pendingBackdrop_` holds, because that is the name it would probably store.

Tool tips suit this best. The status text is the obvious alternative, but the selector's opening already writes its caption there, and the class declares it as the text of a hidden status bar, so few users would benefit. A second frame would need a new widget, and that belongs in the shared panel, which the planner and the to-do window also use. Tool tips and accessible names can be set on the `QLabel` and `QPushButton` pointers this window already holds, so the other windows' selectors stay out of it.

To decide which thumbnail is in use, I call `BackgroundSelector::markedThumbnail`, which gives 0 to 15 for "WP" in capitals with a number from 1 to 16, and -1 otherwise. I prefer it to `isWallpaperName`, which accepts lower case and returns no index. The comment in `toggleBackgroundSelector` says that a hand-written "wp3" marks no thumbnail, and the tool tips should agree with the frame on that. The same function turns the previewed name back into an index for the button, so no second parser is needed.

Take the setting "WP5" and an opening followed by a click on index 7. Today the frame starts on index 4 and moves to index 7, no thumbnail gets a tool tip from this window, and `pendingBackdrop_` becomes "WP8" without the button saying so. With the new lines, `thumbnails[4]` reads "Wallpaper 5 (in use)" from the opening on and still does after the click. The other fifteen read their plain titles, and the button reads "Uses Wallpaper 8". With the colour setting 16711680, `markedThumbnail` gives -1, so all sixteen thumbnails have plain titles and none is called in use.

Timing matters in two places. The thumbnails are described after each successful `toggle`, because the setting may have changed since the previous opening. When `toggle` returns false the panel has just closed, and there is nothing to describe. The button gets its first text in `buildBackgroundSelector`, where an empty name gives "Click a wallpaper first", and a new one in `selectorPreview` right after `pendingBackdrop_` is set. I do not reset it on opening, since the remembered name is not reset there either and the tool tip would then be wrong. A wallpaper whose picture cannot be read is still remembered as pending, so the button names it too.

The accessible name gets the same text as the tool tip, because a label that holds only a picture has no text for a screen reader to announce. The button already has its caption, so it needs only the tool tip. One thing still has to be checked in the running program: whether the frame widget lies over the thumbnail it marks. If it does, it could keep the tool tip of the framed picture from showing. The wallpaper in use would still show its tool tip once the frame has moved to another one.

A test should open the selector on "WP5" and expect the in-use text on index 4 alone, then click index 7 and expect that text unchanged and the button naming Wallpaper 8. It should also close and reopen the selector and expect the button still to name Wallpaper 8. A colour setting and "wp3" should each leave every thumbnail with its plain title, and a fresh window should have the "Click a wallpaper first" text on the button.

@@ -40,6 +40,38 @@
     }
 }
 
+// The button "Use &Above Background" among the selector's four.
+constexpr std::size_t UseAboveButton = 2;
+
+// What the user reads for thumbnail `index`: "Wallpaper 5" for index 4.
+QString wallpaperTitle(int index) { return QStringLiteral("Wallpaper %1").arg(index + 1); }
+
+// Names the thumbnails in their tool tips and for screen readers, and tells which one is in use:
+// the frame marks that one only until another thumbnail is clicked.
+void describeThumbnails(const std::array<QLabel*, 16>& thumbnails, const QString& setting)
+{
+    const int inUse = appearance::BackgroundSelector::markedThumbnail(setting);
+    int index = 0;
+    for (QLabel* thumbnail : thumbnails) {
+        QString title = wallpaperTitle(index);
+        if (index == inUse) title += QStringLiteral(" (in use)");
+        thumbnail->setToolTip(title);
+        thumbnail->setAccessibleName(title);
+        ++index;
+    }
+}
+
+// Tells in the button's tool tip which wallpaper it takes: the one previewed last, which after a
+// reopening need not be the framed one.
+void describeUseAboveButton(QPushButton& button, const QString& previewed)
+{
+    const int index = appearance::BackgroundSelector::markedThumbnail(previewed);
+    if (index < 0)
+        button.setToolTip(QStringLiteral("Click a wallpaper first"));
+    else
+        button.setToolTip(QStringLiteral("Uses %1").arg(wallpaperTitle(index)));
+}
+
 }  // namespace
 
 void MainMenuWindow::buildBackgroundSelector()
@@ -52,6 +84,7 @@
     thumbnails = backgroundSelector_->thumbnails();
     thumbnailFrame = backgroundSelector_->frame();
     selectorButtons = backgroundSelector_->buttons();
+    describeUseAboveButton(*selectorButtons[UseAboveButton], pendingBackdrop_);
 }
 
 void MainMenuWindow::selectorThumbnailClicked(int index) { onThumbnailClicked(index); }
@@ -65,6 +98,7 @@
     const QPixmap picture = appearance::loadWallpaper(name);
     if (!picture.isNull()) backdropImage->setPixmap(picture);
     pendingBackdrop_ = name;
+    describeUseAboveButton(*selectorButtons[UseAboveButton], pendingBackdrop_);
     backdropImage->show();
 }
 
@@ -113,10 +147,13 @@
 {
     // The opening compares the setting without upper-casing: a hand-written "wp3" is shown at
     // start-up but hidden here, and marks no thumbnail.
-    if (backgroundSelector_->toggle(shared::BackdropSetting.toString()))
+    const QString setting = shared::BackdropSetting.toString();
+    if (backgroundSelector_->toggle(setting)) {
         backdropSelectorOpen_ = true;
-    else
+        describeThumbnails(thumbnails, setting);
+    } else {
         backdropSelectorOpen_ = false;
+    }
 }
 
 void MainMenuWindow::onThumbnailClicked(int index) { backgroundSelector_->chooseThumbnail(index); }
